KvoProgressBar ignores two settings that it inherits from QProgressBar. Whatever orientation() and invertedAppearance() say, it paints a horizontal row lit from left to right, so a caller who sets either one gets no matching picture.

The bar should honour both with the meaning they have in QProgressBar. A vertical bar fills from bottom to top, and the inverted appearance fills from the opposite end. The gradient should begin at the end that lights first. The owner of a vertical bar gives it a suitable size. A bar with default settings must look exactly as it does today.

KvoProgressBar inherits setOrientation() and setInvertedAppearance() from QProgressBar, and both calls compile and store their value. The paint code never reads either of them. It computes one top for the whole row and one left for its start, then places segment i at left + 2 * m_segmentWidth * i. A caller can therefore ask for a vertical or inverted bar and still get a horizontal row that starts at the left.

The cause is that the loop index does two jobs. It gives the order in which segments light up, because the colour is computed from i, and it also gives the position on screen. Those coincide only for a horizontal bar that is not inverted. I want to keep i as the lighting order and derive the position from it separately, which I call the slot, counted from the left or the top end.

The rule for the slot follows QProgressBar: horizontal runs left to right, vertical runs bottom to top, and inversion swaps the ends. Slots count from the left or top, so the far end comes first when exactly one of "vertical" and "inverted" holds. That is a single inequality between two booleans, and it covers all four combinations. When it is true, the slot is m_segmentCount - 1 - i, otherwise it is i.

The rectangle then depends on the slot and the orientation. A slot holds the segment and a gap of equal thickness, which is the present factor of 2. For a horizontal bar I keep the present arithmetic, including the integer divisions, so a bar with default settings gets the same rectangles as before. For a vertical bar the two axes change roles: the 7-pixel side of a segment lies across the bar and the 2-pixel side along it.

Take value 40 in the default 116 by 19 widget, with 25 segments of 2 by 7 pixels. The number of fully lit segments is 25 * 40 / 100, which is 10. The present code puts the row's left at (116 - 100) / 2 = 8 and its top at (19 - 7) / 2 = 6, so the lit segments start at x = 8, 12 and so on up to 44. It does the same with the inverted appearance set. Under the new lines the default bar keeps those positions, while the inverted bar maps segments 0 to 9 to slots 24 to 15, so they start at x = 104 and go down to 68.

Now take the same value in a vertical bar that its owner has sized to 19 by 116. The present code computes left as (19 - 100) / 2, which is -40 in integer arithmetic, and top as 54. Most of the row falls outside the widget, and only the few segments around the middle can be seen. The new code computes x = 6 for every segment and puts segments 0 to 9 at y = 104 down to 68, so the bar fills upwards from the bottom. With inversion as well, the same ten segments start at y = 8 and end at y = 44.

The size needs a decision. The constructor fixes it at 116 by 19, and setOrientation() is not virtual and does not replace a fixed size. Resizing from inside the paint event would be a bad side effect, and it would override an owner who chose other dimensions. So the owner of a vertical bar calls setFixedSize() with the sides swapped, and a comment beside the constructor's call says so. If the owner forgets, the column is still centred, but its ends are cut off by the 19-pixel height.

I considered rotating or mirroring the QPainter instead of computing rectangles. That would leave the loop alone, but each slot ends with a gap, so a mirrored row would shift by that gap relative to the normal one. The transform would also have to be set after the clip rectangle, which is given in widget coordinates. Plain rectangles avoid both concerns and are easier to check. I also leave layoutDirection() out of the rule: a bar in a right-to-left application would otherwise turn round without anybody having set an option on it.

No extra repaint handling is needed, because both QProgressBar setters schedule an update themselves. The colour stays tied to i, so the gradient starts at whichever end lights first. The segment at the edge of the value, which is lit only partly, is drawn into the same rectangle and so moves with the rest. The download entries create their bar and pass it a progress value, so unless one of these options is set elsewhere, they keep their present picture.

A test should render the bar at value 40 in all four combinations, using a 19 by 116 widget for the vertical ones. It should check the pixel colour in the first and the last slot: the start colour belongs at x = 8 by default, at x = 104 when inverted, at y = 104 when vertical, and at y = 8 when vertical and inverted. The opposite end should show the background colour in each case. The default rendering deserves its own check, since that is the picture that must not move.

@@ -2,9 +2,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 const QColor kBackground(36, 39, 50);
+
+// Whether the segment lit first lies at the right or bottom end of the bar.
+// As in QProgressBar, a horizontal bar runs from left to right, a vertical
+// one from bottom to top, and the inverted appearance swaps the ends.
+bool startsAtFarEnd(Qt::Orientation orientation, bool inverted)
+{
+    return (orientation == Qt::Vertical) != inverted;
+}
+
+// The rectangle of one slot's segment. Slots count from the left or top end;
+// all of them together are centred in area. length is the side of a segment
+// across the bar, thickness the one along it.
+QRect segmentRect(const QRect& area, Qt::Orientation orientation, int slot, int slotCount,
+                  int thickness, int length)
+{
+    // Every segment is followed by a gap of its own thickness.
+    const int pitch = 2 * thickness;
+    if (orientation == Qt::Vertical) {
+        const int left = (area.width() - length) / 2;
+        const int top = (area.height() - slotCount * pitch) / 2;
+        return QRect(left, top + pitch * slot, length, thickness);
+    }
+    const int left = (area.width() - slotCount * pitch) / 2;
+    const int top = (area.height() - length) / 2;
+    return QRect(left + pitch * slot, top, thickness, length);
+}
 }
 
 KvoProgressBar::KvoProgressBar(QWidget* parent)
@@ -13,6 +40,8 @@
     , m_startColor(105, 32, 61)
     , m_endColor(205, 69, 127)
 {
+    // The size of a horizontal bar. The owner of a vertical one swaps the
+    // sides with its own setFixedSize(): setOrientation() keeps a fixed size.
     setFixedSize(116, 19);
 }
 
@@ -72,8 +101,8 @@
     // their place; the event's rectangle only clips.
     painter.setClipRect(event->rect());
     const QRect area = rect();
-    const int top = (area.height() - m_segmentHeight) / 2;
-    const int left = (area.width() - m_segmentCount * 2 * m_segmentWidth) / 2;
+    const Qt::Orientation barOrientation = orientation();
+    const bool fromFarEnd = startsAtFarEnd(barOrientation, invertedAppearance());
     const int value = qBound(0, m_shownValue, 100);
     const int lit = m_segmentCount * value / 100;
 
@@ -81,8 +110,12 @@
     const int greenStep = (m_endColor.green() - m_startColor.green()) / m_segmentCount;
     const int blueStep = (m_endColor.blue() - m_startColor.blue()) / m_segmentCount;
 
+    // i counts in the order of lighting, so the gradient always starts at the
+    // end that is lit first; only the slot depends on the direction.
     for (int i = 0; i < m_segmentCount; ++i) {
-        const QRect segment(left + 2 * m_segmentWidth * i, top, m_segmentWidth, m_segmentHeight);
+        const int slot = fromFarEnd ? m_segmentCount - 1 - i : i;
+        const QRect segment = segmentRect(area, barOrientation, slot, m_segmentCount,
+                                          m_segmentWidth, m_segmentHeight);
         painter.fillRect(segment, kBackground);
         const QColor colour(m_startColor.red() + i * redStep, m_startColor.green() + i * greenStep,
                             m_startColor.blue() + i * blueStep);
